Reading the atlas into a table that already holds one leaves parts of the earlier atlas behind. When the new file gives fewer towns, or is missing, too short for one record or unreadable, the old towns stay in the slots after the last one counted. An unreadable file also leaves the old header, and its bytes then go into the next image built from the table. After a read, the header and town slots should depend on that read alone, with unused slots blank. Town counts, reported file states and what the table remembers about its file must stay as they are.

ReadAtlas fills a table that the caller owns, and the table is reloaded again and again during the life of the program. The result of a read should therefore be a function of the file alone. At present it is not, because each outcome writes only the slots it needs and sets AtlasCount. Whatever an earlier read had put in the remaining slots is still there afterwards.

The clearest case is kUnreadable. It sets AtlasCount to 0 and nothing else, and its comment admits that the slots keep their old contents. The comment justifies this by saying that the searches no longer reach them. That holds for the town slots as far as searches go, but it says nothing about slot 0. The header is not bounded by AtlasCount, so an old header is still in use after an unreadable file.

That matters in AtlasImage. It calls SetHeaderCount on table.Atlas[0] and reserves room for count + 1 records, so the header is part of the image even when there are no towns. SetHeaderCount corrects only the count, and the header's other bytes stay as the last read left them. Suppose the previous file had the value 0x41 at byte 10 of its header and the next read is unreadable. Today AtlasImage then yields a single record with count 0 and 0x41 still at byte 10, taken from a file that this read never saw. With a blank header, the same call yields one record made entirely of zero bytes.

The other outcomes set slot 0 correctly but leave the town slots behind. Take a table that was filled from an image of 6 records with a header count of 5, and then read an image of 3 records with a header count of 2. Two towns are present, the image is sound, and towns is 2. Today slots 1 and 2 are overwritten, AtlasCount becomes 2, and slots 3 to 5 still hold the third, fourth and fifth towns of the first file. After the change, AtlasCount is still 2 and the image is still sound, but slot 3 and all later slots are blank.

The missing file and the image without a whole record have the same gap. The first puts Greenwich in slot 1 and sets the count to 1, so slot 2 onwards can hold towns from before the file disappeared. The second blanks the header and sets the count to 0, so slot 1 onwards can hold them. Code that takes the next free slot and sets only some of its fields would probably pick up leftover bytes there, which is a mistake that would be hard to trace back to a reload.

The root cause is that setting AtlasCount and clearing what lies beyond it are separate concerns, and the second one is never handled. I want them tied together. A small helper, EndTownsAt, takes the number of towns, blanks every slot after them and sets AtlasCount. A second helper, EmptyAtlas, blanks the header and then calls EndTownsAt with 0. The image without a whole record and the unreadable file mean the same thing for the table, so both use EmptyAtlas, while the missing file and the normal path use EndTownsAt.

The obvious alternative is to assign a fresh AtlasTable at the start of ReadAtlas. That would wipe too much, because the table also carries atlasLoaded and atlasDamageNoticed. The first is the image that a save compares against, and the second keeps the damage notice from coming up at every reload. Reading must not touch either of them, so the helpers write only to Atlas and AtlasCount. I also leave AtlasIndex alone, since it is probably rebuilt by the code that sorts the towns; that still has to be checked, but its handling does not change here.

Another option is to blank all slots first and then copy the towns over them. It would work, but it writes the occupied slots twice, and the count would still be set separately in each branch. Blanking the tail at the point where the number of towns is known keeps the count and the contents in one statement. The cost is at most one pass over a table of fixed size per read, which is small beside reading the file.

The bounds need care. The helper starts at Atlas.begin() + 1 + towns, where the 1 skips the header. With towns equal to 0 it starts at slot 1, so the header is untouched and EmptyAtlas has to blank it explicitly. With towns equal to kAtlasCapacity the start is the end of the array, because the table has one slot more than the capacity, and std::fill does nothing. The value cannot go beyond that, since towns is either a header count that passed the soundness check or std::min(present, kAtlasCapacity).

For a file that is present and has at least one record, I keep the header exactly as it was read, even when its count is wrong. AtlasImage already corrects the count when it writes, and the damaged state is reported through the return value. The missing file likewise keeps its blank header with Greenwich in slot 1. None of the returned states change, and AtlasCount has the same value as today in every outcome.

Several comments have to follow. The one under kUnreadable becomes false and has to go. The example about a header count of 5 in an image of 10 records should say what happens to the slots after the fifth town. The opening comment should state the guarantee, and AtlasImage should say that the header's other bytes go out as the last read left them, because that is why the header must be set for every outcome.

A test should fill a table from a longer atlas, then read into the same table a shorter sound image, a damaged one, an image too short for one record, a missing file and an unreadable one. After each read it should check that every slot after AtlasCount is all zero bytes. For the unreadable case it should also start from a header with a nonzero byte outside the count and check that AtlasImage returns one blank record. A read at full capacity pins the upper bound, and atlasLoaded should be compared before and after to show that it is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the atlas between its file image and the table in memory, and looks up towns in it by
  * name. An image is a row of equal-sized records: the header with the town count in slot 0, then
- * the towns from slot 1. Reading accepts damaged images and reports their state, while writing
+ * the towns from slot 1. Reading accepts damaged images and reports their state. It leaves no
+ * record of an earlier read in the table: the slots after the last town taken are blank. Writing
  * makes the header agree with the table.
  */
 #include "runs/atlas_table.h"
@@ -15,15 +16,33 @@
 
 namespace {
 
+// Makes `towns` the number of towns in the table and blanks every slot after
+// them. One table is read into again and again, so a shorter atlas would
+// otherwise keep the towns of a longer one behind its own. The header in slot 0
+// is left to the caller.
+void EndTownsAt(AtlasTable& table, int towns) {
+  // With the table full this starts at the end of the array and blanks nothing.
+  std::fill(table.Atlas.begin() + 1 + towns, table.Atlas.end(), Town{});
+  table.AtlasCount = static_cast<std::int16_t>(towns);
+}
+
+// The table of a file that gives no record at all: a blank header and no towns.
+// What the table remembers about its file (atlasLoaded, atlasDamageNoticed) is
+// not part of the atlas read and stays.
+void EmptyAtlas(AtlasTable& table) {
+  table.Atlas[0] = Town{};
+  EndTownsAt(table, 0);
+}
+
 // From any image the whole records present are taken, up to the capacity; a
-// sound file has at least its count of them after the header.
+// sound file has at least its count of them after the header. The slots that
+// get no record are blanked.
 bool ReadAtlasImage(const std::string& image, AtlasTable& table) {
   // Integer division drops an incomplete record at the end.
   const int records = static_cast<int>(image.size() / kTownRecordSize);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
   if (records == 0) {
-    table.Atlas[0] = Town{};
-    table.AtlasCount = 0;
+    EmptyAtlas(table);
     return false;
   }
   std::copy_n(bytes, kTownRecordSize, table.Atlas[0].bytes.begin());
@@ -32,13 +51,13 @@
   const bool sound = count >= 0 && count <= kAtlasCapacity && count <= present;
   // With 10 records and a header count of 12, 9 towns are present, so the image is unsound and
   // those 9 are taken. A count of 5 there is sound, and the records after the fifth town are
-  // ignored.
+  // ignored: their slots end up blank, whatever an earlier read had put there.
   const int towns = sound ? count : std::min(present, kAtlasCapacity);
   for (int slot = 1; slot <= towns; ++slot) {
     std::copy_n(bytes + static_cast<std::size_t>(slot) * kTownRecordSize, kTownRecordSize,
                 table.Atlas[slot].bytes.begin());
   }
-  table.AtlasCount = static_cast<std::int16_t>(towns);
+  EndTownsAt(table, towns);
   return sound;
 }
 
@@ -60,15 +79,16 @@
 AtlasFileState ReadAtlas(const FileContents& file, AtlasTable& table) {
   switch (file.found) {
     case FileContents::Found::kMissing:
-      // A missing file still gives a usable atlas, with Greenwich as its one town.
+      // A missing file still gives a usable atlas, with Greenwich as its one town. Towns read
+      // before the file went missing are not kept behind it.
       table.Atlas[0] = Town{};
       table.Atlas[1] = GreenwichTown();
-      table.AtlasCount = 1;
+      EndTownsAt(table, 1);
       return AtlasFileState::kMissing;
     case FileContents::Found::kUnreadable:
-      // Only the count is cleared; the slots keep their old contents, which the searches here no
-      // longer reach.
-      table.AtlasCount = 0;
+      // The header is blanked along with the towns: AtlasImage writes it even when the count is
+      // 0, and it would carry the bytes of the file read before.
+      EmptyAtlas(table);
       return AtlasFileState::kUnreadable;
     case FileContents::Found::kPresent:
       break;
@@ -79,7 +99,8 @@
 std::string AtlasImage(AtlasTable& table) {
   const int count = std::clamp<int>(table.AtlasCount, 0, kAtlasCapacity);
   // Writes the clamped count into the table's own header, which is why the table is not const.
-  // AtlasCount itself is left alone.
+  // AtlasCount itself is left alone. The header's other bytes go out as the last read left them,
+  // so ReadAtlas has to set the header whatever state the file is in.
   SetHeaderCount(table.Atlas[0], static_cast<std::int16_t>(count));
   std::string image;
   image.reserve(static_cast<std::size_t>(count + 1) * kTownRecordSize);
